The edge tests for `DrawTextW` only use the overload that takes a pointer and a count. The `StringView` overload has its own contract: an empty view is an empty text, whereas a count of 0 means no text at all. Please cover that overload for empty views, and for a view that ends inside a longer string, so that a mix-up shows up in the tests.

The loop over `EdgeCase` rows calls `DrawTextW` with `e.Text` and `e.Count`, then compares the return value and the rectangle. That is the pointer form of the function. The API also has a `StringView` form, which is documented to take an empty view as an empty text, while the pointer form treats a count of 0 as nothing to measure and answers 0. An overload that simply forwarded `data()` and `size()` to the pointer form would break that rule, and this loop would not notice, because it never passes a view.

The difference matters to callers. Measured with `DT_CALCRECT | DT_SINGLELINE` from a rectangle whose corner is at (5, 7), an empty view should answer the line height `lh` and leave `{5, 7, 5, 7 + lh}`. If it were treated as a count of 0, the answer would be 0 and the rectangle would stay as it was. Code that stacks controls by measured height would then lose a line for an empty caption.

I reuse the table where its rows translate directly. A row with text and a negative count describes a zero-terminated string, so `StringView(e.Text)` means the same text and must give the same height and rectangle. Rows without text have no such view, and rows with a count of 0 must not be carried over, because there the two forms differ on purpose. A condition on `e.Text` and `e.Count` in the loop expresses this without another field in `EdgeCase`. Naming the expected height once keeps the two calls on the same expectation.

The remaining cases need a separate test, since they depend on what a view is and not on the row data. A default `StringView()` has a null pointer, and `word.substr(0, 0)` has a valid pointer with characters behind it; both have length 0 and both should measure as an empty text. The other boundary is the end of a view that is not zero-terminated. With `word` covering the first four characters of `u"text and more"`, the measured width must be that of `u"text"`. An implementation that looked for the terminator would measure the whole string instead, giving a larger `Right`.

Measuring alone would not show that drawing respects the same length, so I also draw `word` on one canvas and the literal `u"text"` through the pointer form on another, and require identical pixels. A check that the first canvas has ink keeps two blank canvases from passing. I keep these calls on `DT_SINGLELINE`, so line breaking plays no part in the result. I leave the return value of drawing an empty view unasserted, because the documentation is less explicit about it than about measuring. The existing checks keep their expectations, and no production code has to change.

@@ -38,8 +38,15 @@
   for (const EdgeCase& e : cases) {
     SCOPED_TRACE(e.Name);
     TRect r = kStart;
-    EXPECT_EQ(DrawTextW(c.Dc, e.Text, e.Count, &r, e.Format), e.Result < 0 ? lh : e.Result);
+    const int height = e.Result < 0 ? lh : e.Result;
+    EXPECT_EQ(DrawTextW(c.Dc, e.Text, e.Count, &r, e.Format), height);
     EXPECT_EQ(r, e.Rect);
+    // A zero-terminated text gives the same through the StringView form.
+    if (e.Text && e.Count < 0) {
+      TRect v = kStart;
+      EXPECT_EQ(DrawTextW(c.Dc, StringView(e.Text), &v, e.Format), height);
+      EXPECT_EQ(v, e.Rect);
+    }
   }
   EXPECT_EQ(c.InkCount({0, 0, 120, 80}), 0);
 }
@@ -113,6 +120,30 @@
   EXPECT_EQ(p.uiLengthDrawn, 4u);
 }
 
+TEST(DrawTextEdges, StringViewFormTakesExactlyTheViewedText) {
+  Canvas c(120, 40);
+  const int lh = c.Metrics().tmHeight;
+  const StringView word = StringView(u"text and more").substr(0, 4);
+  // An empty view is an empty text, one line high, where a count of 0 would measure nothing.
+  const TRect emptyLine{5, 7, 5, 7 + lh};
+  for (StringView empty : {StringView(), word.substr(0, 0)}) {
+    TRect r = kStart;
+    EXPECT_EQ(DrawTextW(c.Dc, empty, &r, DT_CALCRECT | DT_SINGLELINE), lh);
+    EXPECT_EQ(r, emptyLine);
+  }
+  // The text ends with the view, not at the terminating zero further on.
+  const TRect wordLine{5, 7, 5 + c.Extent(u"text").cx, 7 + lh};
+  TRect measured = kStart;
+  EXPECT_EQ(DrawTextW(c.Dc, word, &measured, DT_CALCRECT | DT_SINGLELINE), lh);
+  EXPECT_EQ(measured, wordLine);
+  Canvas other(120, 40);
+  TRect a = kStart, b = kStart;
+  EXPECT_EQ(DrawTextW(c.Dc, word, &a, DT_SINGLELINE), lh);
+  EXPECT_EQ(DrawTextW(other.Dc, u"text", -1, &b, DT_SINGLELINE), lh);
+  EXPECT_GT(c.InkCount({0, 0, 120, 40}), 0);
+  EXPECT_TRUE(c.SamePixels(other));
+}
+
 TEST(TabbedTextEdges, NegativeStopsAlignTheTextAfterThemToTheRight) {
   Canvas c(300, 40);
   const int interval = 8 * c.Metrics().tmAveCharWidth;
